A description block can name the firmware type with either [TIPO] or [TYPE], but the name, functions, note and article codes are read only from Italian tags. A package author who writes [NAME], [FUNCTIONS], [NOTES] or [ARTICLE n] gets those entries silently dropped.

Please accept these four English spellings in upper case, with the same value layout as the Italian ones. Many files may already carry both languages, so where a block has both spellings of a text field, the Italian value must win whatever the order. An English article code after an Italian one is ignored.

Each entry of a block closed by "{END}" reaches `applyEntry`, which first tests it against `kArticleTag` and then walks `kTags`. An entry that matches neither falls off the end of the function without effect. `kTags` already has one English spelling, because [TIPO] and [TYPE] both write `Tipo`. [NAME], [FUNCTIONS], [NOTES] and [ARTICLE have no counterpart there, so their entries are discarded and the record keeps whatever it held. [FW_VER], [BUG_FIX] and [EXT] already read well in English, so I leave them alone.

Take the entry "[NAME]", CR, "Main", somewhere before the last entry of its block. Today no row matches, so a fresh record keeps an empty `Nome`. With the English spelling known, the tag is removed, `mid(1)` drops the joining CR, and `Nome` becomes "Main". For "[ARTICLE 2]", CR, "A-100", today nothing happens. Afterwards the head reduces to " 2", the index is 2, and the article list ends at index 2 with "A-100" in that slot.

The cheapest approach would be three more rows in the style of [TYPE]. I reject it because rows that share a field simply overwrite each other. A bilingual block with [NOME] "Principale" followed by [NAME] "Main" gives "Principale" today, since the second entry is unknown. With plain extra rows it would give "Main", which silently changes the description of a package that already reads correctly. The English spelling therefore has to rank below the Italian one, and that requires remembering which tags have been read.

I put the English spelling in the same `Tag` row as the Italian one, as an optional last member with an empty default, so the rows without a translation stay as they are. An index into `kTags` then identifies the pair, and an array of flags records whether the main spelling was seen. The empty default needs an explicit check, because an empty prefix would probably match any entry in a prefix comparison. [TYPE] keeps its own row, because today the later of [TIPO] and [TYPE] wins and I don't want to alter that.

`applyEntry` already passes `versionRead` by reference for state that outlives one entry. Rather than add two more reference parameters, I group that flag with the new ones in a small struct, which `BlockCollector` owns. The state must live as long as the collector and not be reset at each `parse`, because `parse` applies `lastEntry_` again before the new entries. If an English last entry were replayed with forgotten flags, it could overwrite an Italian value read earlier in the same block.

Article codes need slightly different care, because setting one code also sets the list's length. If an English code could follow an Italian one, it could cut off codes that the Italian entries had set, so English article entries are ignored once a valid Italian one has been read. The flag is set only after the index check, so an Italian tag with an index out of range doesn't block the English codes. In the other order, an [ARTICLE 0] before an [ARTICOLO 1] leaves its code in slot 0, which is visible to callers but fills a slot the Italian tags didn't set.

The boolean result keeps its meaning: only the [FW_VER] row carries `isVersion`, and none of the English spellings belongs to that row. Package validation acts on that result, so it matters that a block with English text but no version still reports false. Prefix matching ignores case while the removal of the tag text is case-sensitive, so a lower-case [name] leaves tag text in the value, exactly as a lower-case [nome] does. I leave that behaviour as it is for both languages.

Tests should read a block written with the four English tags and check `Nome`, `Funzioni`, `Note` and `Articoli`. Another should place [NOME] and [NAME] in both orders and expect the Italian value each time, including a case where [NAME] is the last entry of a block and a second block follows. For articles, an [ARTICOLO 1] followed by [ARTICLE 0] should still leave a list of length two. A last check should confirm that [TIPO] followed by [TYPE] still yields the later value.

@@ -169,46 +169,70 @@
     QStringView text;
     QString InfoFRW::*field;
     bool isVersion;
+    QStringView english = {};  // other spelling, ignored once text was read
 };
 
+// [TIPO] and [TYPE] rank equally: the later one wins.
 const std::array<Tag, 8> kTags = {{
-    {u"[NOME]", &InfoFRW::Nome, false},
+    {u"[NOME]", &InfoFRW::Nome, false, u"[NAME]"},
     {u"[FW_VER]", &InfoFRW::FwVer, true},
-    {u"[FUNZIONI]", &InfoFRW::Funzioni, false},
+    {u"[FUNZIONI]", &InfoFRW::Funzioni, false, u"[FUNCTIONS]"},
     {u"[BUG_FIX]", &InfoFRW::BugFix, false},
-    {u"[NOTE]", &InfoFRW::Note, false},
+    {u"[NOTE]", &InfoFRW::Note, false, u"[NOTES]"},
     {u"[EXT]", &InfoFRW::Ext, false},
     {u"[TIPO]", &InfoFRW::Tipo, false},
     {u"[TYPE]", &InfoFRW::Tipo, false},
 }};
 
 constexpr QStringView kArticleTag = u"[ARTICOLO";
+constexpr QStringView kEnglishArticleTag = u"[ARTICLE";
+
+// Which tags the entries applied so far have used. An English spelling never
+// replaces what the main spelling has set, so files that carry both languages
+// keep their Italian texts.
+struct TagState {
+    bool versionRead = false;
+    bool articleRead = false;                      // a valid kArticleTag entry
+    std::array<bool, kTags.size()> mainRead = {};  // Tag::text, by index in kTags
+};
 
 // One entry: a tag line with the lines that follow it, joined by CR. The tag is
 // followed by the CR that joined it to its value, so one character after the
 // tag is always dropped.
-void applyEntry(const QString& entry, InfoFRW& record, ArticleList& articles, bool& versionRead) {
-    if (startsWithUpper(entry, kArticleTag)) {
+void applyEntry(const QString& entry, InfoFRW& record, ArticleList& articles, TagState& state) {
+    const bool mainArticle = startsWithUpper(entry, kArticleTag);
+    if (mainArticle || startsWithUpper(entry, kEnglishArticleTag)) {
+        if (!mainArticle && state.articleRead)
+            return;
         const qsizetype close = entry.indexOf(u']');
         if (close < 0)
             return;
         QString head = entry.left(close + 1);
-        head.remove(kArticleTag.toString(), Qt::CaseSensitive);
+        const QStringView articleTag = mainArticle ? kArticleTag : kEnglishArticleTag;
+        head.remove(articleTag.toString(), Qt::CaseSensitive);
         head.remove(u']');
         const double index = std::nearbyint(leadingNumber(head));
         if (index < 0 || index > kMaxArticleIndex)
             return;
+        if (mainArticle)
+            state.articleRead = true;
         articles.resizeAndSet(static_cast<qsizetype>(index), entry.mid(close + 2));
         return;
     }
-    for (const Tag& tag : kTags) {
-        if (!startsWithUpper(entry, tag.text))
+    for (size_t i = 0; i < kTags.size(); ++i) {
+        const Tag& tag = kTags[i];
+        const bool mainTag = startsWithUpper(entry, tag.text);
+        if (!mainTag && (tag.english.isEmpty() || !startsWithUpper(entry, tag.english)))
             continue;
+        if (!mainTag && state.mainRead[i])
+            return;
+        if (mainTag)
+            state.mainRead[i] = true;
         QString value = entry;
-        value.remove(tag.text.toString(), Qt::CaseSensitive);
+        value.remove((mainTag ? tag.text : tag.english).toString(), Qt::CaseSensitive);
         record.*tag.field = value.mid(1);
         if (tag.isVersion)
-            versionRead = true;
+            state.versionRead = true;
         return;
     }
 }
@@ -235,11 +259,11 @@
         if (pending_.isEmpty())
             return;
         if (parsedBefore_)
-            applyEntry(lastEntry_, record_, articles_, versionRead_);
+            applyEntry(lastEntry_, record_, articles_, state_);
         lastEntry_ = pending_.last();
         pending_.last().append(kCR);
         for (const QString& entry : pending_)
-            applyEntry(entry, record_, articles_, versionRead_);
+            applyEntry(entry, record_, articles_, state_);
         pending_.clear();
         parsedBefore_ = true;
     }
@@ -250,7 +274,7 @@
             record_.Articoli = articles_.toList();
     }
 
-    bool versionRead() const { return versionRead_; }
+    bool versionRead() const { return state_.versionRead; }
 
   private:
     InfoFRW& record_;
@@ -258,7 +282,7 @@
     QStringList pending_;
     QString lastEntry_;
     bool parsedBefore_ = false;
-    bool versionRead_ = false;
+    TagState state_;
 };
 
 }  // namespace
